The log masking fuzz target composes the text around the secret in a four-way switch. Each case repeats the same name-then-secret concatenation with different punctuation. The number of forms is also written separately as a modulus and as a shift, so adding a form means keeping several places in agreement. Describe the four forms once, and have the choice of form and name follow from that description. Every input must still produce the same line as today, so that inputs saved from earlier runs keep their meaning.

The switch on `input.selector % 4` builds `member` four times, and each time the shape is the same: some opening punctuation, the name, some punctuation in the middle, the secret, some closing punctuation. Only the punctuation differs. The part that matters, namely which quotes and backslashes surround the name and the secret, is buried among the `+` operators. To compare the plain JSON member with the one escaped inside another JSON string, I have to take two expressions apart in my head.

The selector is decoded in two places that have to agree. The name comes from `(input.selector >> 2)` and the form from `% 4`, and both encode the fact that there are four forms. If someone adds a fifth case and changes the modulus to 5 but leaves the shift alone, nothing fails to compile. The form and the name simply stop being independent digits of the selector, and some combinations may never be tried. A fuzz target does not complain about coverage lost that way.

I want the forms as data: a small struct with the three pieces of punctuation, and an array `kForms` with one row per form in the order of the present cases. A helper, `memberFor`, picks the row and the name and does the concatenation once. The divisor and the modulus both come from `std::size(kForms)`, so they cannot drift apart. `std::size` also replaces the `sizeof` quotient for `kNames`, which needs `<iterator>`. It requires C++17, which the program already relies on, since `core/Log.h` declares an inline variable.

I considered keeping the switch and only introducing a named constant for the four. That would tie the shift and the modulus together, but the repeated concatenation would stay, and a case could still be added without touching the constant. Building the escaped form by running the plain JSON member through an escaping step is also tempting, but it hides the exact bytes that the target feeds to `maskSecrets`. In a fuzz target I prefer those bytes to be literal and readable, so the table holds them as they are.

The mapping has to stay exactly the same, because saved inputs probably exist and their first byte is the selector. That byte is a `quint8`, so it is never negative, and dividing it by four gives the same value as shifting it right by two. Take the secret `Zqab`. With selector 0, the present lines choose `password` and case 0, giving `password=Zqab&`. The new lines take row 0 and name 0, and give the same text. With selector 7, the present lines compute 7 % 4 = 3 and 7 >> 2 = 1, so they write `token` in the escaped form: `\"token\":\"Zqab\"`. The new lines reach row 3 and name 7 / 4 = 1, and produce the same bytes.

The form value has nothing before its name, so its opening piece is an empty string rather than a null pointer, and the concatenation needs no special case. Starting the expression with `QByteArray(form.open)` matters too, because otherwise the first `+` would be applied to two `const char*` operands, which does not compile. The third row keeps the blank before the colon, the tab after it and the trailing comma, since those blanks are what that form is there to exercise.

Both promises further down work on `line` and `masked`, which are still computed from `before`, `member` and `after`, so what the target checks is unchanged. The thing worth confirming is that the composed line is identical for selectors 0 to 3, one for each form, and for a selector large enough to wrap around the name list, such as 255, which gives `truename` in the escaped form both ways. Adding a row later will change how existing selectors are read, just as changing the modulus would today.

@@ -8,11 +8,27 @@
 #include "core/LogWriter.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <iterator>
+
 namespace {
 
 const char* const kNames[] = {"password",  "token",      "idnumber",  "truename",
                               "telephone", "telephone2", "cellphone", "mobilephone3",
                               "phone1",    "addr",       "mToken",    "newpassword"};
+
+// The text a form puts around the name and the secret.
+struct Form {
+    const char* open;    // before the name
+    const char* middle;  // between the name and the secret
+    const char* close;   // after the secret
+};
+
+const Form kForms[] = {
+    {"", "=", "&"},                 // a form value
+    {"\"", "\":\"", "\""},          // a JSON string member
+    {"\"", "\" :\t\"", "\","},      // the same with blanks around the colon
+    {"\\\"", "\\\":\\\"", "\\\""},  // a JSON member inside another JSON string
+};
 
 QByteArray secretFrom(const QByteArray& text) {
     QByteArray secret = "Zq";
@@ -23,6 +39,13 @@
     return secret.size() >= 4 ? secret : secret + "9x";
 }
 
+// The secret under the name and in the form that the selector picks.
+QByteArray memberFor(quint8 selector, const QByteArray& secret) {
+    const Form& form = kForms[selector % std::size(kForms)];
+    const char* const name = kNames[(selector / std::size(kForms)) % std::size(kNames)];
+    return QByteArray(form.open) + name + form.middle + secret + form.close;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,23 +54,7 @@
     const QByteArray before = input.first.left(input.first.size() / 2);
     const QByteArray after = input.first.mid(input.first.size() / 2);
     const QByteArray secret = secretFrom(input.second);
-    const QByteArray name = kNames[(input.selector >> 2) % (sizeof(kNames) / sizeof(kNames[0]))];
-
-    QByteArray member;
-    switch (input.selector % 4) {
-        case 0:
-            member = name + "=" + secret + "&";
-            break;
-        case 1:
-            member = "\"" + name + "\":\"" + secret + "\"";
-            break;
-        case 2:
-            member = "\"" + name + "\" :\t\"" + secret + "\",";
-            break;
-        default:
-            member = "\\\"" + name + "\\\":\\\"" + secret + "\\\"";
-            break;
-    }
+    const QByteArray member = memberFor(input.selector, secret);
     const QByteArray line = before + member + after;
     const QByteArray masked = LogWriter::maskSecrets(line);
     // Only when the member is the one place the secret appears in.
